On Windows, giving "-" for a dictionary file can damage an enciphered file. Standard input and output are in text mode there, so line-end bytes are altered in both directions and a 0x1A byte cuts the input short. The document should pass through unchanged, so that sealed files can be piped. Plain documents then also keep their own line ends. Reading a key from standard input stays as it is.

The branch of `Open` that copies standard input hands `stdin` to `ReadStandardInput` as the C runtime set it up, and `WriteOut` sends `text` through `std::fwrite` to `stdout` in the same way. On Linux that is byte for byte. On Windows both streams start in text mode, and I see nothing around either call that changes this. A dictionary file may be plain JSON or a sealed binary envelope, and text mode translation is harmful to the second kind, because any changed byte makes opening it fail.

Take input holding the bytes 41 0D 0A 42. Under text mode `text` receives 41 0A 42, so the private file is one byte short. If a sealed file piped in has 1A at offset 100, reading ends there as if the input were over, and `Open` stores 100 bytes without an error. In the other direction, a document holding 41 0A 42 leaves as 41 0D 0A 42. With the streams in binary mode, all three cases keep their bytes exactly. The user would otherwise probably see only a complaint about a wrong key or a damaged file, which points away from the real cause.

I want the mode to change only while a dictionary document passes through. Switching inside `ReadStandardInput` looks simpler, but the host session reads key text through that function too. A key line ending in CR LF would then arrive with its CR, and a key that works today could stop matching. Switching once for the whole process would alter the line ends of every other message on standard output. So a small scoped class, `BinaryMode`, sets the mode in its constructor and puts the previous one back in its destructor, which also covers the early returns on failure.

The order around `stdout` matters. Anything still buffered there was written as text, so the constructor flushes it before switching. `WriteOut` already calls `std::fflush` before it returns success, so the document has left the buffer by the time the old mode comes back. I construct the object before `errno = 0`, so that a failing mode change cannot leak into the reason given for a write error. A stream without a descriptor gives a negative number from `_fileno`, and I skip `_setmode` in that case; the read or write then reports its failure as before. Outside Windows the constructor does nothing.

One visible effect is that a plain document which `command_new` writes to "-" on Windows now ends its lines as the document itself does, without an added CR. I consider that right, since "-" stands for the file. A test should pipe a document containing 0D 0A, a lone 0A and 1A through `Open` and `WriteOut`, and compare the bytes. On Windows it should also check that text printed after `WriteOut` still gets CR LF, and that a key read from standard input is unchanged.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/files.h"
 #include "host/read_limits.h"
@@ -16,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps a standard stream in binary mode while it lives: a sealed file is
+// not text, and the text mode of Windows changes its line ends and stops
+// reading at a 0x1A byte. Elsewhere there is one mode and nothing to do.
+class BinaryMode {
+public:
+#ifdef _WIN32
+    explicit BinaryMode(std::FILE* stream) : descriptor_(_fileno(stream)) {
+        // What the stream still holds was written as text and leaves as text.
+        if (stream == stdout) std::fflush(stream);
+        if (descriptor_ >= 0) previous_ = _setmode(descriptor_, _O_BINARY);
+    }
+    ~BinaryMode() {
+        if (previous_ != -1) _setmode(descriptor_, previous_);
+    }
+#else
+    explicit BinaryMode(std::FILE*) {}
+#endif
+    BinaryMode(const BinaryMode&) = delete;
+    BinaryMode& operator=(const BinaryMode&) = delete;
+
+#ifdef _WIN32
+private:
+    int descriptor_;
+    int previous_ = -1;  // the mode to put back, -1 when it was not changed
+#endif
+};
 
 // A folder only this user can enter, under a name nobody can guess: made
 // with create_directory, which fails on anything already there (a planted
@@ -95,6 +127,7 @@
     if (!forReading) return true;
     std::string text;
     const TolvPlatform::Files::SizeLimit& limit = TolvHost::ReadLimits::kDictionaryFile;
+    const BinaryMode binary(stdin);
     if (!ReadStandardInput(limit.bytes, limit.what, text, error)) return false;
     if (!TolvPlatform::Files::ReplaceFileAtomically(path_, text.data(), text.size(), error)) {
         *error = "-: cannot keep standard input: " + *error;
@@ -119,6 +152,7 @@
         *error = "-: " + *error;
         return false;
     }
+    const BinaryMode binary(stdout);
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         *error = std::string("cannot write the output") + (errno != 0 ? ": " + std::string(std::strerror(errno)) : "");
